The command table tests check what a running job does to the ribbon, but not what happens to the drawing's own commands when a job merely holds it. In a pause nothing moves, so the busy state does not apply, yet New, Open, undo and the edits must stay off until the job is stopped; a simulation holds them too. Please cover this in every job phase: representative edits are off with the right reason, viewing commands stay usable, and ribbon commands are matched to the right kind of job command. Otherwise an edit could slip through during a paused job.

The cases that tell why an element is disabled run up to a context called busy, a copy of drawn with machineBusy set. That is the state in which the machine moves, and its expected reason is the key held in moving. The header of the command table describes a second, independent ground for refusal: while a job under way or a simulation holds the drawing, every command that replaces or changes the drawing is off, a pause included. The busy rows say nothing about that ground, because machineBusy alone produces their result.

A pause is where the two grounds separate. A paused job stands still, so machineBusy is probably false, and what keeps undo off is drawingHeld and jobPhase in CommandContext. If the check on that path were lost, the busy rows would still pass, while the user could change a drawing that a paused job is about to continue from. This is the gap worth closing.

The smallest addition is a paused context beside busy, copied from drawn. Because drawn has one stored command and a user level of 2, undo is allowed by its own rule, and any refusal comes from the hold. I set jobPhase to JobPhase::Paused and take drawingHeld from jobCommandRefusal for JobCommand::EditDrawing in that phase. I assert that this key is not null, so that the rows cannot pass by comparing one absent reason with another.

I prefer asking the table for that key to writing the text key as a literal. The table in MachineGate.h is the one source of these refusals, and the test is about the ribbon following it, not about the wording. For the controller upgrade, 13005, I do expect the literal Msg_JobUnderWay_StopFirst, since the restart, the reconnect and the upgrade have that text as their reason during a job, and a paused job is a job under way.

Take 10070, the undo command, as an example. In busy its expected reason is the key in moving. In paused, the same id has to give the key in held, with the machine not busy at all. The select tool, 10050, gives no reason in either context, so the pair shows that the hold catches editing and leaves selection alone.

The busy rows can also say more than they do. They compare the reason and the enabled state, but they never ask heldWhileBusy directly, although it is the function that decides which elements the busy state catches. For each row whose context is busy, a reason is expected exactly when heldWhileBusy is true. The paused rows stay out of this check, because the drawing's hold is a different question, and mixing the two would blur the distinction I want to pin down.

One paused context is not enough, because the table has a column for each phase, among them a dry run, a frame trace, a homing, a simulation and the wait between rounds. A separate test therefore walks from 0 to kJobPhaseCount. It needs a context in which the update rules themselves enable everything under test, so a helper builds one with two graphs, one selected, user level 3, and commandTop 0 with commandCount 2. With those two numbers there is one command to undo and one to redo, which matters because a commandCount of 1 would leave redo off for its own reason.

For the edits I choose New, Open, the recovery of the last work, undo, redo and the vertex tool, together with 10222, 10300 and 10501, which the busy state already holds. In each phase commandUi must enable them exactly at idle, and both jobRefusalKey and disabledReasonKey must give the context's drawingHeld. Idle is part of the same loop, so the test also shows that the commands come back. A table that refused them forever would fail there.

The viewing commands are the necessary counterpart: select, pan, the zooms, the first and last display options, the log and the about box. A hold that is too wide would annoy users as much as a hold that is too narrow would endanger the job. I also check that a held drawing keeps its check marks. With ribbonToolMode 2 the pan tool is checked, and with only the first display flag set, ShowFirst is checked and ShowLast is not.

Beneath all this lies the mapping from an id to a row of the job's command table, which jobCommandOfId provides. A wrong row could go unnoticed where two rows refuse with the same key. A second test therefore names the row expected for eight ids, including the four machine commands, and compares jobRefusalKey with the table's own answer in every phase. It then walks both ribbon bars with their sub-items. Only the restart, the reconnect, the upgrade and the zero may have a row other than EditDrawing or ViewOnly, and for the rest editsDrawing must agree with the row.

I leave editsDrawing unasserted for the four machine commands. The zero has a row of its own because it moves the machine's coordinates, and what editsDrawing should say about it is a fine point that the header does not spell out. What counts for the user is the refusal, and that is compared for the zero in every phase.

Comparing reasons needs a form that survives a null pointer, and these tests spell it out as a conditional inside std::wstring on both sides of each comparison. Several more comparisons of that kind would make the new tests hard to read, so a small function returns the key as a std::wstring, or "-" for null. The existing comparisons use it too and keep their meaning: a null reason compares as "-" before and after. Beside the restart, reconnect, upgrade and zero comparisons I also ask jobRefusalKey for the same key, so that the refusal is checked at its source as well as in the tool tip.

I avoid two kinds of case. I do not expect a particular reason where two grounds apply together, such as undo with nothing stored during a pause, because the header does not fix which reason wins. Nor do I set drawingHeld while jobPhase stays Idle, since the window probably never gathers that combination. Both would pin an accident of the implementation instead of a promise to the user.

The one expectation that rests on the table itself is that EditDrawing is refused in every phase except Idle. MachineGate.h states that a job owns its drawing in every job state but Idle and that a simulation owns the drawing it shows, so this follows from the declared contract, including the Manual phase. Nothing in the program changes, and the new cases need no further header, since CommandTable.h already brings in MachineGate.h.

@@ -1,5 +1,5 @@
-// The ribbon content, the update rules and level gates of the command table, the pane sizes and
-// the file kinds by extension.
+// The ribbon content, the update rules and level gates of the command table, what a job or a
+// simulation holds of it, the pane sizes and the file kinds by extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,24 @@
   for (const RibbonElement& e : list)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// A text key to compare and to print, "-" for null.
+std::wstring keyText(const wchar_t* key) { return key ? key : L"-"; }
+
+// A context whose update rules enable every command under test, in one phase of the job: two
+// graphs, one of them selected, one command to undo and one to redo, user level 3. The drawing
+// is held where the job's command table refuses its edits.
+CommandContext contextInPhase(JobPhase phase) {
+  CommandContext c;
+  c.graphCount = 2;
+  c.selectedCount = 1;
+  c.commandTop = 0;
+  c.commandCount = 2;
+  c.userLevel = 3;
+  c.jobPhase = phase;
+  c.drawingHeld = jobCommandRefusal(JobCommand::EditDrawing, phase);
+  return c;
 }
 
 TEST(CommandTable, BarsHoldTheirElementsInOrderWithImagesInsideTheStrips) {
@@ -146,6 +164,11 @@
   drawn.userLevel = 2;
   CommandContext busy = drawn;  // a job runs
   busy.machineBusy = true;
+  CommandContext paused = drawn;  // a paused job: nothing moves, the drawing is still held
+  paused.jobPhase = JobPhase::Paused;
+  paused.drawingHeld = jobCommandRefusal(JobCommand::EditDrawing, JobPhase::Paused);
+  const wchar_t* held = paused.drawingHeld;
+  ASSERT_NE(held, nullptr);
   const wchar_t* moving = L"Msg_SystemIsMoving_CannotExecuteCommand";
   struct Case {
     int id;
@@ -169,10 +192,21 @@
       {10081, busy, true, nullptr},                     {10112, busy, true, nullptr},
       {10141, busy, true, nullptr},                     {10650, busy, true, nullptr},
       {14004, busy, true, nullptr},                     {13001, busy, true, nullptr},
+      // A pause is not busy, but the job still owns its drawing and the controller.
+      {10070, paused, true, held},                      {10300, paused, true, held},
+      {10222, paused, true, held},                      {10501, paused, true, held},
+      {10051, paused, true, held},                      {16004, paused, true, held},
+      {10050, paused, true, nullptr},                   {10066, paused, true, nullptr},
+      {10112, paused, true, nullptr},                   {14004, paused, true, nullptr},
+      {13005, paused, true, L"Msg_JobUnderWay_StopFirst"},
   };
   for (const Case& c : cases) {
     const wchar_t* reason = disabledReasonKey(c.id, c.context, c.wired);
-    EXPECT_EQ(std::wstring(reason ? reason : L"-"), std::wstring(c.reason ? c.reason : L"-")) << c.id;
+    EXPECT_EQ(keyText(reason), keyText(c.reason)) << c.id;
+    // The busy state catches exactly the elements held while busy.
+    if (c.context.machineBusy) {
+      EXPECT_EQ(heldWhileBusy(c.id), c.reason != nullptr) << c.id;
+    }
     // A reason exactly when the element is off.
     EXPECT_EQ(reason == nullptr, c.wired && commandUi(c.id, c.context).enabled) << c.id;
   }
@@ -191,14 +225,91 @@
     for (int id : {cmd::RestartCard, cmd::ReconnectCard, cmd::UpgradeController}) {
       const wchar_t* want = idle || sim ? nullptr : underWay;
       const wchar_t* got = disabledReasonKey(id, c, true);
-      EXPECT_EQ(std::wstring(got ? got : L"-"), std::wstring(want ? want : L"-")) << id;
+      EXPECT_EQ(keyText(got), keyText(want)) << id;
+      EXPECT_EQ(keyText(jobRefusalKey(id, c)), keyText(want)) << id;
       EXPECT_EQ(commandUi(id, c).enabled, want == nullptr) << id;
     }
     const wchar_t* zero = idle ? nullptr : sim ? L"Msg_Simulation_StopFirst" : L"Msg_ZeroAxisCoord_JobUnderWay";
     const wchar_t* got = disabledReasonKey(cmd::ZeroAxisCoords, c, true);
-    EXPECT_EQ(std::wstring(got ? got : L"-"), std::wstring(zero ? zero : L"-"));
+    EXPECT_EQ(keyText(got), keyText(zero));
+    EXPECT_EQ(keyText(jobRefusalKey(cmd::ZeroAxisCoords, c)), keyText(zero));
     EXPECT_TRUE(commandUi(cmd::ZoomFit, c).enabled);  // looking is never held
   }
+}
+
+// The drawing belongs to the job or the simulation that shows it: in every phase but idle the
+// commands that replace or change it are drawn disabled with the table's reason, at idle they
+// are back. Looking at the drawing stays free and keeps its check marks.
+TEST(CommandTable, EditsOfTheDrawingAreDrawnDisabledWhileItIsHeld) {
+  const std::vector<int> edits = {cmd::FileNew, cmd::FileOpen, cmd::RecoverLastWork, cmd::Undo, cmd::Redo,
+                                  cmd::ToolVertex, 10222, 10300, 10501};
+  const std::vector<int> views = {cmd::ToolSelect, cmd::ToolPan, cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomFit,
+                                  cmd::ShowFirst, cmd::ShowLast, cmd::OpenLog, cmd::About};
+  for (int phase = 0; phase < kJobPhaseCount; ++phase) {
+    CommandContext c = contextInPhase(static_cast<JobPhase>(phase));
+    c.ribbonToolMode = 2;
+    c.displayFlags[0] = true;
+    SCOPED_TRACE(jobPhaseName(c.jobPhase));
+    const bool idle = c.jobPhase == JobPhase::Idle;
+    EXPECT_EQ(c.drawingHeld == nullptr, idle);
+    for (int id : edits) {
+      EXPECT_TRUE(editsDrawing(id)) << id;
+      EXPECT_EQ(commandUi(id, c).enabled, idle) << id;
+      EXPECT_EQ(keyText(jobRefusalKey(id, c)), keyText(c.drawingHeld)) << id;
+      EXPECT_EQ(keyText(disabledReasonKey(id, c, true)), keyText(c.drawingHeld)) << id;
+    }
+    for (int id : views) {
+      EXPECT_FALSE(editsDrawing(id)) << id;
+      EXPECT_TRUE(commandUi(id, c).enabled) << id;
+      EXPECT_EQ(keyText(jobRefusalKey(id, c)), L"-") << id;
+      EXPECT_EQ(keyText(disabledReasonKey(id, c, true)), L"-") << id;
+    }
+    EXPECT_TRUE(commandUi(cmd::ToolPan, c).checked);
+    EXPECT_TRUE(commandUi(cmd::ShowFirst, c).checked);
+    EXPECT_FALSE(commandUi(cmd::ShowLast, c).checked);
+  }
+}
+
+TEST(CommandTable, EachCommandFollowsItsRowOfTheJobsCommandTable) {
+  struct Case {
+    int id;
+    JobCommand command;
+  };
+  const Case cases[] = {
+      {cmd::FileNew, JobCommand::EditDrawing},
+      {cmd::Undo, JobCommand::EditDrawing},
+      {cmd::ZeroAxisCoords, JobCommand::ZeroCoordinates},
+      {cmd::RestartCard, JobCommand::RestartController},
+      {cmd::ReconnectCard, JobCommand::Reconnect},
+      {cmd::UpgradeController, JobCommand::UpgradeController},
+      {cmd::ZoomFit, JobCommand::ViewOnly},
+      {cmd::About, JobCommand::ViewOnly},
+  };
+  for (const Case& g : cases) {
+    EXPECT_EQ(jobCommandOfId(g.id), g.command) << g.id;
+    for (int phase = 0; phase < kJobPhaseCount; ++phase) {
+      const CommandContext c = contextInPhase(static_cast<JobPhase>(phase));
+      EXPECT_EQ(keyText(jobRefusalKey(g.id, c)), keyText(jobCommandRefusal(g.command, c.jobPhase)))
+          << g.id << " " << jobPhaseName(c.jobPhase);
+    }
+  }
+  // On the ribbon four elements have a row of the machine; the others edit the drawing or look.
+  std::set<int> machine;
+  const auto sortOut = [&](int id) {
+    const JobCommand command = jobCommandOfId(id);
+    if (command != JobCommand::EditDrawing && command != JobCommand::ViewOnly) {
+      machine.insert(id);
+      return;
+    }
+    EXPECT_EQ(editsDrawing(id), command == JobCommand::EditDrawing) << id;
+  };
+  for (const auto* list : {&homeRibbonElements(), &optionsRibbonElements()}) {
+    for (const RibbonElement& e : *list) {
+      sortOut(e.id);
+      for (const RibbonSubItem& s : e.items) sortOut(s.id);
+    }
+  }
+  EXPECT_EQ(machine, (std::set<int>{cmd::RestartCard, cmd::UpgradeController, cmd::ZeroAxisCoords, cmd::ReconnectCard}));
 }
 
 TEST(FrameLayout, FontsAndPaneSizes) {
